The code that carries the restore request between two copies of a program is harder to follow than it needs to be. sendRestore mixes its retry loop with the writing and closing of one connection, repeats the same remaining-time calculation, and uses bare numbers for its pauses. The constructor and acceptConnection also spell out steps that obscure their purpose. Please simplify this so that the retry rule and the waiting times can be read at a glance. Behaviour must stay as it is: the same results, the same timings, the same error text and the same request on the socket.

sendRestore does two jobs in one loop body. The outer job is to keep trying to connect until the deadline passes, because the running copy may still be starting. The inner job, once a connection exists, is to write the request, wait for the bytes, disconnect and wait for the close. The inner job sits inside the `if` within the `do` loop, so a reader has to go through all of it to find out that a successful connection always ends in a return, even when the write fails.

That last point is the rule that matters most here. Only a failed connection leads to another attempt. When waitForConnected succeeds and waitForBytesWritten then fails, the function returns false at once, although time may be left. That is sensible, since a second attempt could deliver the request twice, but at present it only follows from the position of `return sent`. I want the loop to show it directly, so the connected branch becomes a single return of what WriteRestore reports, with a short comment above it.

The expression `int(std::max<qint64>(deadline.remainingTime(), 1))` stands in the loop twice, once for connecting and once for writing. It carries a decision, namely that a socket wait gets at least 1 ms, and nothing beside it says so. I move it into RemainingMs and state the lower bound there. With 120 ms left, the present expression gives 120 and RemainingMs gives 120. With the deadline passed, remainingTime() is 0 and both give 1. Since std::max is declared in `<algorithm>`, I include that header as well.

A negative timeout deserves a thought, because QDeadlineTimer treats it as a deadline that never expires and reports a remaining time of -1. The present lines turn that into a wait of 1 ms for each connection attempt and go on looping until a connection succeeds. RemainingMs turns -1 into 1 in the same way, and the loop condition does not change, so this case stays as it is. It may not be the best answer for such a value, but altering it would be a change of behaviour and does not belong in this work.

The two bare numbers in sendRestore, 50 and 500, become kConnectRetryMs and kDisconnectTimeoutMs. They sit beside kMaxRequestBytes, where this code already keeps its limits. The 500 ms wait is worth naming because it is not bounded by the caller's deadline: a call that connects late can run past its timeout by up to that much. That is true now and remains true afterwards, but with a name and a comment it is easier to notice.

The constructor has a similar mixture on a smaller scale. After the check of m_mutex.owned() it removes an old socket file, creates a server in a local variable, sets its options, listens, throws on failure, connects the signal and finally moves the local into m_server. I put the steps from removeServer to the throw into ListenOn, which returns the listening server. What is left in the constructor is the ownership check, the assignment and the connect call. The comment about the leftover socket file moves along, reworded so that it states the condition on the caller: the lock has to be held, otherwise removing the file would cut off a live copy.

The order of events in the constructor changes slightly, because m_server is now set before newConnection is connected rather than after. I see no effect from this. The signal is delivered through the event loop, which does not run between those two statements. If listening fails, ListenOn throws the same EFileError with the same text before m_server is assigned, and the unique_ptr inside it destroys the server, just as the local variable does today.

In acceptConnection, the direct call of readRequest is guarded by `socket->bytesAvailable() > 0`. That guard repeats work which readRequest does itself. For a client that has sent nothing, canReadLine() is false, 0 is not greater than kMaxRequestBytes, which is 64, and the function returns without touching the socket. For a client whose `restore\n` has already arrived, the guard is true today and the call happens, and without the guard the same call happens. So I call readRequest unconditionally, and I add a comment at its first check saying that it must tolerate an empty socket. The timer lambda that only calls abort() becomes a plain member function pointer, with the socket still as the context object, so a deleted client is still left alone.

I considered keeping the new functions as private members of SingleInstance, but that would mean declaring them in the class, and none of them needs its state. Free functions in the unnamed namespace are enough: the path, the socket and the deadline are all they take. I also considered a helper that covers connecting and writing together, but it would have to report three outcomes: not connected, written and not written. Splitting after the connection keeps a plain bool and leaves the retry decision in the loop.

For callers nothing changes. The scheduler's main program calls sendRestore() and ignores the result, while the tests expect true when a first copy is running and false from sendRestore(300) when the request cannot be delivered. With nobody listening, a call with 300 attempts to connect, sleeps 50 ms after each failure and returns false once 300 ms have passed, under the present lines and under the new ones alike.

Those expectations already pin down the main paths. The case I would check most carefully is a client that connects and sends its line only some time later, because it now passes through readRequest once with no data before readyRead fires. A test for it should connect a bare QLocalSocket to socketPath(), let the event loop accept it, write kRestoreMessage afterwards and expect exactly one restoreRequested. A second useful case writes the line before the server's event loop runs and expects the same single signal.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarnel::platform {
 
@@ -22,6 +23,40 @@
 // A client that has not said its line by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr qint64 kMaxRequestBytes = 64;
+// The pause before a later copy tries again to reach one that may still be starting.
+constexpr int kConnectRetryMs = 50;
+// The longest wait for a connection to close after the request; it comes on top of the deadline.
+constexpr int kDisconnectTimeoutMs = 500;
+
+// The time left for one wait on a socket, at least 1 ms even when the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Gives a server listening on path. The caller must hold the lock: any socket file left behind
+// then belongs to a copy that has died.
+std::unique_ptr<QLocalServer> ListenOn(const QString& path)
+{
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        throw EFileError(QStringLiteral("Cannot listen on %1: %2").arg(path, server->errorString()));
+    return server;
+}
+
+// Writes the request to a connected socket and closes the connection. True means the bytes were
+// written, not that the running copy acted on them.
+bool WriteRestore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(SingleInstance::kRestoreMessage);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kDisconnectTimeoutMs);
+    return sent;
+}
 
 } // namespace
 
@@ -31,14 +66,8 @@
 {
     if (!m_mutex.owned())
         return;
-    // Holding the lock, any socket file left behind belongs to a copy that has died.
-    QLocalServer::removeServer(m_socketPath);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath))
-        throw EFileError(QStringLiteral("Cannot listen on %1: %2").arg(m_socketPath, server->errorString()));
-    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    m_server = std::move(server);
+    m_server = ListenOn(m_socketPath);
+    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
 }
 
 SingleInstance::~SingleInstance()
@@ -54,15 +83,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the timer's context, so a client already deleted is not touched when the
         // time is up.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, &QLocalSocket::abort);
         // Bytes that came before the connect above may raise no further readyRead.
-        if (socket->bytesAvailable() > 0)
-            readRequest(socket);
+        readRequest(socket);
     }
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
+    // A client just accepted may have sent nothing yet; it is left to its next readyRead.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxRequestBytes)
             socket->abort();
@@ -81,16 +110,10 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(kRestoreMessage);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            // True means the bytes were written, not that the running copy acted on them.
-            return sent;
-        }
-        QThread::msleep(50);
+        // Only a failed connection is tried again, never a failed write.
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return WriteRestore(socket, deadline);
+        QThread::msleep(kConnectRetryMs);
     } while (!deadline.hasExpired());
     return false;
 }
